The 3D page does not cope with parameter, live or transport values that are not finite. A NaN elevation gives an unusable dot size and an undefined label. A NaN azimuth or distance gives a point with no place on the pad. A NaN motion leaves the voice at rest while the "still" light is off. Such values should count as their usual defaults in the drawing, the motion path, the phrase spots and the lights. Live positions that are not finite should give way to the parameters. Shape and rate values beyond the integer range should select the nearest choice. Finite values within range must behave as before.

The model already takes a position on bad values in one place: `wheelElevation` starts from 0 when the elevation is not finite. The other functions that read the same kind of value do not follow it. `dotSize` passes a NaN elevation straight through its arithmetic, and `elevationLabel` rounds it and casts it to `int`, which is undefined behaviour in C++. So a wheel step recovers from a bad elevation, while the dot and the label for that elevation do not.

The lights show a plainer contradiction. `shownVoice` moves the voice when `in.motion > 0.001f`, and `lightsFor` sets `L.still` when `motion <= 0.001f`. The comment in `lightsFor` says that the shared threshold keeps the two in agreement, but both comparisons are false for NaN. With motion NaN, shape 1 and rate 2, the voice does not move, yet `still` is false, shape 1 is lit and the rates are enabled. Once NaN motion counts as 0, `still` is true, and both `shape` and `rate` are -1.

In `pointFor`, a NaN in either argument spreads. On the 206 x 306 pad from the comment, the centre is (103, 153) and `Rr` is 84. Azimuth NaN with distance 0.5 gives NaN for both coordinates today. With azimuth read as 0, the radius is 84 times 0.625, which is 52.5, and the point becomes (103, 100.5). The pad's painting calls `pointFor` directly with the azimuth and distance it holds, so the guard belongs inside this function and not only in the functions that build on it.

For the replacement values I use those that `VoiceInputs` already starts with: azimuth 0, distance 0.25, motion 0, shape 0, rate 2, ppq 0 and four beats per bar. A `constexpr` instance of that struct keeps the model in step with the header, where a second table of numbers could drift away from it. `VoiceInputs` has no field for elevation or for the binaural beat, so those two fall back to a literal 0, which is what `wheelElevation` uses for elevation. That function can share the same small helper with no change in its result.

Live values need a different treatment. When `in.live` is set and nobody is dragging, `shownVoice` returns the three live numbers as they are, so one NaN angle reaches the drawing. I could replace only the bad number, but that would combine a default angle with a real live distance and show a place where the voice never was. The parameters describe a whole position, so I reject the live triple if any of its members is not finite and continue on the path that is used when nothing is live.

The transport feeds the phase, and the existing floor of 0.25 does not protect it from NaN. `std::max (bars * in.beatsPerBar, 0.25)` returns its first argument when the comparison with NaN is false, so the divisor stays NaN. Replacing `beatsPerBar` before the multiplication lets the floor do its work again. A `ppq` that is not finite counts as 0, which is the start of the cycle.

`motionPath` and `phraseSpots` need their own guards even with a safe `pointFor`. `wrapDegrees` returns 0 for a non-finite angle, so with azimuth 90 and motion NaN all eight spots collapse to the front today. With motion read as 0 they lie at azimuth 90, where the voice itself is. For the path, I do not want to depend on how `motionPosition` treats NaN, so I replace all three values before the loop.

Shape and rate arrive in `lightsFor` as floats and are cast before they are clamped. The cast is undefined for NaN, and equally for a finite value that `int` cannot hold, so the clamp comes too late. Clamping in `float` first and truncating afterwards gives the same index for ordinary values: 2.7 still gives 2, and -0.5 still gives 0. A very large finite value now gives the last choice.

Infinity is treated like NaN throughout and not clamped to an end of the range. An infinite motion therefore means still in both `shownVoice` and `lightsFor`, and an infinite beat leaves the binaural button unlit, where it lights today. In `VoiceInputs`, shape and rate are already integers, so their conversion probably happens in the caller, and that cast still has to be checked separately.

Tests should pin the agreement between `shownVoice` and `lightsFor` for NaN and infinite motion, a size of 12 and the label "0°" for NaN elevation, and finite points from `pointFor`. A live input with a NaN angle should give the same result as that input with `live` off. The existing expectations, sizes 6 and 18 and the labels "+15°" and "-10°", still hold, because finite elevations pass through the helper unchanged.

@@ -14,6 +14,25 @@
 
 namespace trobe::ui::space3d
 {
+namespace
+{
+// What a value that is not finite counts as: the one `VoiceInputs` starts with.
+constexpr VoiceInputs defaults{};
+
+template <typename T>
+T finiteOr (T value, T fallback)
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// The choice a plain parameter value stands for, truncated. It is clamped before the cast, since
+// converting a value that an int cannot hold is undefined.
+int choiceOf (float value, int last, int fallback)
+{
+    return std::isfinite (value) ? (int)std::clamp (value, 0.0f, (float)last) : fallback;
+}
+} // namespace
+
 // The 3 px margin is kept on all sides. A 206 x 306 pad gives R = 100, centre (103, 153) and Rr =
 // 84; below R = 16 the placement radius turns negative, which `placementAt` checks for.
 PadGeometry PadGeometry::of (float w, float h)
@@ -30,8 +49,8 @@
 juce::Point<float> PadGeometry::pointFor (float az, float d) const
 {
     // Distance 0.25 lands at 0.4375 of Rr, since the inner quarter is never used.
-    const float r = Rr * (0.25f + 0.75f * d);
-    const float a = juce::degreesToRadians (az);
+    const float r = Rr * (0.25f + 0.75f * finiteOr (d, defaults.distance));
+    const float a = juce::degreesToRadians (finiteOr (az, defaults.azimuth));
     return {cx + r * std::sin (a), cy - r * std::cos (a)};
 }
 
@@ -59,24 +78,29 @@
     if (std::abs (deltaY) < 1e-4f) return std::nullopt;
     // Rounds to the nearest multiple of 5 before stepping: 13 counts as 15, so one notch up gives
     // 20 and one down 10. A non-finite elevation starts from 0.
-    const float n = std::round ((std::isfinite (el) ? el : 0.0f) / 5.0f);
+    const float n = std::round (finiteOr (el, 0.0f) / 5.0f);
     return std::clamp (deltaY > 0.0f ? 5.0f * n + 5.0f : 5.0f * n - 5.0f, -60.0f, 60.0f);
 }
 
-// Live values win unless the user is dragging. Otherwise the position comes from the parameters,
-// moved along the motion when there is any; a drag shows the raw position so the dot stays under
-// the pointer.
+// Live values win unless the user is dragging or one of them is not finite. Otherwise the position
+// comes from the parameters, moved along the motion when there is any; a drag shows the raw
+// position so the dot stays under the pointer.
 ShownVoice shownVoice (const VoiceInputs& in)
 {
-    if (!in.dragging && in.live) return {in.liveAngle, in.liveBalance, in.liveDistance};
-    float az = in.azimuth, d = in.distance;
-    if (!in.dragging && in.motion > 0.001f)
+    // The three belong together: one bad value drops them all rather than mixing two positions.
+    const bool liveFinite =
+        std::isfinite (in.liveAngle) && std::isfinite (in.liveBalance) && std::isfinite (in.liveDistance);
+    if (!in.dragging && in.live && liveFinite) return {in.liveAngle, in.liveBalance, in.liveDistance};
+    float az = finiteOr (in.azimuth, defaults.azimuth), d = finiteOr (in.distance, defaults.distance);
+    const float motion = finiteOr (in.motion, defaults.motion);
+    if (!in.dragging && motion > 0.001f)
     {
         const double bars = cycleBars[(size_t)std::clamp (in.rate, 0, 4)];
         // Phase counts whole cycles: a cycle of two bars in 4/4 lasts 8 beats, so ppq 12 gives
         // 1.5. The floor of 0.25 beat prevents a division by zero.
-        const double phase = in.ppq / std::max (bars * in.beatsPerBar, 0.25);
-        const auto moved = trobe::motionPosition (in.shape, in.motion, az, d, phase, in.phrase);
+        const double beats = std::max (bars * finiteOr (in.beatsPerBar, defaults.beatsPerBar), 0.25);
+        const double phase = finiteOr (in.ppq, defaults.ppq) / beats;
+        const auto moved = trobe::motionPosition (in.shape, motion, az, d, phase, in.phrase);
         az = moved.azimuth;
         d = moved.distance;
     }
@@ -88,6 +112,9 @@
 {
     std::vector<juce::Point<float>> points;
     points.reserve (97);
+    motion = finiteOr (motion, defaults.motion);
+    az = finiteOr (az, defaults.azimuth);
+    d = finiteOr (d, defaults.distance);
     // Both ends are included, phase 0 and phase 1, so the line covers the full cycle.
     for (int j = 0; j <= 96; ++j)
     {
@@ -100,6 +127,9 @@
 std::array<juce::Point<float>, 8> phraseSpots (const PadGeometry& geo, float motion, float az, float d)
 {
     std::array<juce::Point<float>, 8> spots;
+    // `pointFor` sees to the distance.
+    motion = finiteOr (motion, defaults.motion);
+    az = finiteOr (az, defaults.azimuth);
     for (size_t j = 0; j < spots.size(); ++j)
         spots[j] = geo.pointFor (trobe::wrapDegrees (az + motion * 180.0f * phraseOffsets[j]), d);
     return spots;
@@ -107,25 +137,26 @@
 
 float dotSize (float el)
 {
-    return el / 60.0f * 6.0f + 12.0f;
+    return finiteOr (el, 0.0f) / 60.0f * 6.0f + 12.0f;
 }
 
 juce::String elevationLabel (float el)
 {
-    return (el > 0.0f ? "+" : "") + juce::String ((int)std::round (el)) + juce::String::fromUTF8 ("°");
+    const float shown = finiteOr (el, 0.0f);
+    return (shown > 0.0f ? "+" : "") + juce::String ((int)std::round (shown)) + juce::String::fromUTF8 ("°");
 }
 
 Lights lightsFor (float motion, float shapeValue, float rateValue, float beat)
 {
     Lights L;
-    // Same threshold as in `shownVoice`, so the still light agrees with a voice that does not
-    // move.
-    L.still = motion <= 0.001f;
-    const int shape = std::clamp ((int)shapeValue, 0, 3), rate = std::clamp ((int)rateValue, 0, 4);
+    // Same threshold and same default as in `shownVoice`, so the still light agrees with a voice
+    // that does not move, even when the motion is not finite.
+    L.still = finiteOr (motion, defaults.motion) <= 0.001f;
+    const int shape = choiceOf (shapeValue, 3, defaults.shape), rate = choiceOf (rateValue, 4, defaults.rate);
     L.shape = L.still ? -1 : shape;
     L.ratesEnabled = !L.still && shape != 3;
     L.rate = L.ratesEnabled ? rate : -1;
-    L.binaural = beat > 0.5f;
+    L.binaural = finiteOr (beat, 0.0f) > 0.5f;
     return L;
 }
 
